In the decode worker, reserving slots, checking the cache limit and writing the frames sit inline in the loop after decoding, and the file's refusal is assigned in three separate branches there. Separate storing a decoded file's frames from the loop, so that each step reads on its own and the refusal is set in one place. Slot numbering, refusal texts and results must stay as they are.

After decoding, the loop body handles two different jobs in one run of branches. It first copies `d.refusal` into `f.refusal` and continues if decoding failed. Otherwise it reserves a range with `nextSlot.fetch_add`, compares the end of that range with `kMaxDecodedSlots`, calls `writeAll`, and fills `slots[i]`. `f.refusal` is therefore assigned in three branches, and a reader has to follow all of them to see that a file ends up with either a refusal or a slot range, but not both.

I want the storing step to be a function of its own beside `writeAll`, called `storeFrames`. It returns the refusal text, or an empty string once the frames are written, and it sets the `DecodedSlots` it is given only on success. The loop then needs one assignment: `f.refusal` takes `d.refusal` when that is not empty, and the result of `storeFrames` otherwise. Returning the text suits this code because an empty refusal already means that nothing went wrong. A boolean result would still need the text passed out separately. Another lambda inside the function would capture `fd`, `cache` and `nextSlot` silently, whereas parameters show that the atomic counter is shared.

The order of the steps matters more than the shape. Slots must still be reserved before the limit is checked, because a file that doesn't fit still advances the counter. The comment explaining this belongs next to the reservation, so it moves along with it. `storeFrames` must also not be called for a file whose decoding failed, or the counter would move by that file's `frameCount`. The conditional expression guarantees this, since it evaluates only the chosen operand.

Take `nextSlot` at 4090 and a file of 10 frames. Today `first` is 4090, the sum 4100 is greater than 4095, the file gets the "cache is full" text, and the counter stays at 4100. With `storeFrames` the same comparison returns the same text, `slots[i]` is left untouched, and the counter is again 4100. With the counter at 4085, the 10 frames end exactly at 4095, which is not greater than the limit, so both forms write them and record `{4085, 10, d.lossy}`. The refusal is then assigned an empty string, which changes nothing, because the loop only reaches this point for a file whose refusal was empty.

Nothing outside this file has to change: `decodeIntoCache` keeps its signature, and the loading code that calls it gets the same refusals and slot ranges. Tests should pin down the boundary at 4095, the full-cache text for a file that crosses it, and the refusal of a later file after that one, even if the later file alone would have fitted. A file that fails to decode should keep the decoder's own text and use up no slots.

@@ -32,6 +32,23 @@
     });
 }
 
+// Reserves cache slots for the frames of `d` and writes them there. Returns why they can't be
+// stored, or an empty string once they are; `slots` is set only then.
+std::string storeFrames(int fd, const std::string& cache, std::atomic<int>& nextSlot, const DecodedPixels& d,
+                        DecodedSlots& slots) {
+    // Slots are reserved before the size check, so a file that doesn't fit still advances
+    // nextSlot: with 4090 in use, a 10-frame file takes 4090..4099 and is refused, and
+    // every later file starts past 4095 and is refused too.
+    const int first = nextSlot.fetch_add(d.frameCount);
+    if (first + d.frameCount > kMaxDecodedSlots)
+        return "the decoded-slice cache is full (" + std::to_string(kMaxDecodedSlots) +
+               " slices): clear all slices to start it again";
+    if (!writeAll(fd, d.frames.data(), d.frames.size() * sizeof(int16_t), int64_t(first) * kSliceBytes))
+        return "its pixels can't be written to " + cache;
+    slots = {first, d.frameCount, d.lossy};
+    return "";
+}
+
 }  // namespace
 
 std::vector<DecodedSlots> decodeIntoCache(ImageStore& store, std::vector<CompressedFile>& files,
@@ -64,22 +81,7 @@
             } catch (const std::exception& e) {  // a thread must not let one escape
                 d.refusal = std::string("its pixels can't be taken (") + e.what() + ")";
             }
-            if (!d.refusal.empty()) {
-                f.refusal = d.refusal;
-                continue;
-            }
-            // Slots are reserved before the size check, so a file that doesn't fit still advances
-            // nextSlot: with 4090 in use, a 10-frame file takes 4090..4099 and is refused, and
-            // every later file starts past 4095 and is refused too.
-            const int first = nextSlot.fetch_add(d.frameCount);
-            if (first + d.frameCount > kMaxDecodedSlots) {
-                f.refusal = "the decoded-slice cache is full (" + std::to_string(kMaxDecodedSlots) +
-                            " slices): clear all slices to start it again";
-            } else if (!writeAll(fd, d.frames.data(), d.frames.size() * sizeof(int16_t), int64_t(first) * kSliceBytes)) {
-                f.refusal = "its pixels can't be written to " + cache;
-            } else {
-                slots[i] = {first, d.frameCount, d.lossy};
-            }
+            f.refusal = d.refusal.empty() ? storeFrames(fd, cache, nextSlot, d, slots[i]) : d.refusal;
         }
     };
     // Decoding is the slow part of reading a compressed series: it gets
